VRXreadparams stops at the first bad line of a parameter file, so a file with several mistakes has to be fixed and read again once per mistake. For a value that cannot be parsed, the error also does not say why it was refused. A failed read should name the bad lines of the file together, up to a sensible limit with a count of the rest, and give the reason beside each unparsable value. The error code should still be that of the first problem, secrets must stay out of the text, and a failed read must still change no parameter.

VRXreadparams walks the file line by line and returns at the first thing it dislikes: an unknown name, a value that parse_value refuses, or a value that check_param rejects. Each of those returns carries one message with one line number. Nothing is stored until the loop has finished, so the read is already all or nothing. What is missing is information, because the lines after the first mistake are never looked at.

The second gap is in the parsers. unquote, parse_int, parse_dbl and parse_value all answer bool, so the caller can only say that a value is invalid. A quoted text can fail because the closing quote is missing, because something follows that quote, or because an escape is unknown, and all three collapse into false. The same holds for an integer that is malformed and one that is merely too large.

Take a file run.prm whose line 2 is OutputFlag yes and whose line 5 is LogFile "C:\logs\run.log". I take OutputFlag to be an Int parameter and LogFile a Str one, which is probably how the table has them. Today the error is: Invalid value 'yes' for parameter 'OutputFlag' in line 2 of parameter file 'run.prm'. Line 5 stays unmentioned until line 2 is fixed, and then its message still does not point at the backslash.

With the change, the same read gives that first sentence followed by a colon and "not an integer". A second line of text then says that the value for LogFile in line 5 is invalid, with the reason "unknown escape after a backslash". The user sees both mistakes at once and can tell that the backslashes in the path need doubling.

I gather the problems in a small class, Problems, local to this file. The loop hands it a bad line and continues instead of returning. It would be possible to append to env->errormsg directly, but check_param sets that text itself whenever it refuses a value, so anything collected there would be lost. Keeping the report apart and passing it to set_error once at the end avoids this.

The error code needs a rule, since one file can now contain an unknown parameter and an invalid value together. I keep the code of the first problem, which is the one returned today for the same file. The first problem also still opens the text with the same sentence, including the file's name, so a caller that looks for that sentence keeps finding it. Later lines give only their line number, because repeating the file name on each one adds length and no information.

The number of messages has to be bounded. The reader accepts up to 16 MiB of text, and somebody may pass a file that is not a parameter file at all, where nearly every line has an unknown name. I show the first ten bad lines and end with the count of the others. With exactly ten bad lines no count appears, and with eleven the last line reads "Further bad lines: 1". The wording avoids having to choose between a singular and a plural.

Two failures concern the file and not a single line: exceeding the size limit, and a read error reported by LineSource. Neither can be skipped, so reading ends there. If bad lines came before, today's code reports the first of them and never reaches the file failure. I keep that code, but I also put the file failure at the end of the text, outside the limit of ten, because it tells the user that the list may be incomplete. When no bad line came before, the code and the text are exactly what they are now.

For the reasons, I let the parsers return const char *, null for a good value and otherwise a fixed text. An enum with a separate table of messages would do the same with more code, and nothing needs to tell the reasons apart except the person reading them. Since parse_int and parse_dbl differ only in the type they fill, I fold them into one template that takes its two messages as arguments.

That template has to look at both results of std::from_chars. If the error is invalid_argument, or the parse stopped before the end of the text, the value is malformed, so 3.5 for an integer is "not an integer". If the whole text was consumed and the result still has an error, it is out of range, so 99999999999 is "beyond the range of an integer". A leading plus sign is still skipped as before, and the set of accepted values does not move.

Secrets need care here. The code already replaces the text of an opaque parameter by the bare word "value" in the error, and a reason that quoted the offending character would leak a piece of it. So the reasons are constant strings that never contain any of the value, and the message for an unknown escape does not say which character followed the backslash. I write this down in the comment above unquote so that a later, friendlier message does not undo it.

An empty value is refused by the condition in the loop at present. I move that test into parse_value, where it can have its own reason, "no value given". The parameter is still refused with VRX_ERROR_INVALID_ARGUMENT, and the message still shows the empty quotes for a parameter that is not secret. An empty text written as two quotes is not empty at this point and goes to unquote as before.

On the calling side, datafiles.cpp only tests whether VRXreadparams returns something other than 0, so a longer text does not disturb it. The text does contain newlines once there is more than one problem. An exception message carries that without trouble, but it should still be checked that no code elsewhere expects an environment's error to be a single line.

Tests should pin down a file with three different mistakes among good lines: the code is that of the first, all three line numbers are in the text, and no parameter has changed afterwards. Further cases are ten and eleven bad lines for the limit, each reason for a quoted text, an integer that is too large, and a secret with a broken quote whose characters must not appear. A file with a bad line followed by a NUL byte should return the bad line's code and mention the read error last.

@@ -1,8 +1,10 @@
 // Parameter files: one "name value" pair per line, lines beginning with "#"
 // are comments.  Writing lists the parameters whose values differ from
 // their defaults; secrets are never written.  Reading checks the whole file
-// first and changes nothing unless every line is good.  The file's text is
-// only ever data: names and values, nothing in it is opened or run.  Files
+// first and changes nothing unless every line is good; otherwise the error
+// text lists the bad lines (the first kMaxShown, and how many more).  The
+// file's text is only ever data: names and values, nothing in it is opened
+// or run.  Files
 // are read and written as every other file is (files/textio.hpp): packed
 // when the name ends in .gz or .bz2, regular files only, written beside the
 // target and renamed onto it.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr long kMaxFileSize = 16L << 20;
+constexpr int kMaxShown = 10;  // bad lines described in one error text
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -55,52 +58,88 @@
   return out + "\"";
 }
 
-bool unquote(const std::string &text, std::string *out) {
+// The parsers below answer null for a good value, otherwise what is wrong
+// with it.  That text never repeats any of the value: it may be a secret's.
+const char *unquote(const std::string &text, std::string *out) {
   out->clear();
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"') return i + 1 == text.size();
+    if (c == '"') return i + 1 == text.size() ? nullptr : "text after the closing quote";
     if (c == '\\') {
-      if (++i == text.size()) return false;
+      if (++i == text.size()) return "no closing quote";
       switch (text[i]) {
         case 'n': c = '\n'; break;
         case 't': c = '\t'; break;
         case 'r': c = '\r'; break;
         case '"': c = '"'; break;
         case '\\': c = '\\'; break;
-        default: return false;
+        default: return "unknown escape after a backslash";
       }
     }
     out->push_back(c);
   }
-  return false;  // no closing quote
-}
-
-bool parse_int(const std::string &t, int *out) {
+  return "no closing quote";
+}
+
+template <class T>
+const char *parse_number(const std::string &t, T *out, const char *malformed,
+                         const char *beyond) {
   const char *b = t.data(), *e = t.data() + t.size();
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, *out);
-  return r.ec == std::errc() && r.ptr == e;
-}
-
-bool parse_dbl(const std::string &t, double *out) {
-  const char *b = t.data(), *e = t.data() + t.size();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, *out);
-  return r.ec == std::errc() && r.ptr == e;
-}
-
-bool parse_value(const vrx::ParamSpec &p, const std::string &text, vrx::ParamValue *v) {
+  if (r.ec == std::errc::invalid_argument || r.ptr != e) return malformed;
+  return r.ec == std::errc() ? nullptr : beyond;
+}
+
+const char *parse_value(const vrx::ParamSpec &p, const std::string &text,
+                        vrx::ParamValue *v) {
+  if (text.empty()) return "no value given";
   switch (p.type) {
-    case vrx::ParamType::Int: return parse_int(text, &v->i);
-    case vrx::ParamType::Dbl: return parse_dbl(text, &v->d);
+    case vrx::ParamType::Int:
+      return parse_number(text, &v->i, "not an integer", "beyond the range of an integer");
+    case vrx::ParamType::Dbl:
+      return parse_number(text, &v->d, "not a number", "beyond the range of a double");
     case vrx::ParamType::Str:
-      if (!text.empty() && text.front() == '"') return unquote(text, &v->s);
+      if (text.front() == '"') return unquote(text, &v->s);
       v->s = text;
-      return true;
-  }
-  return false;
-}
+      return nullptr;
+  }
+  return "value of unknown type";
+}
+
+// What is wrong with one parameter file.  The first problem gives the error
+// code and opens the text; every further one stands on a line of its own.
+class Problems {
+ public:
+  explicit Problems(const std::string &fname) : fname_(vrx::to_valid_utf8(fname)) {}
+
+  // A bad line; `why` explains `what` further and may be empty.
+  void add_line(int code, int lineno, const std::string &what, const std::string &why = "") {
+    if (!code_) code_ = code;
+    if (++bad_lines_ > kMaxShown) return;
+    if (bad_lines_ > 1) text_ += "\n";
+    text_ += what + " in line " + std::to_string(lineno);
+    if (bad_lines_ == 1) text_ += " of parameter file '" + fname_ + "'";
+    if (!why.empty()) text_ += ": " + why;
+  }
+  // A failure of the file itself, which ends the reading; always described.
+  void stop(int code, const std::string &what) {
+    if (!code_) code_ = code;
+    stop_ = what;
+  }
+  int code() const { return code_; }  // 0: no problem
+  std::string text() const {
+    std::string out = text_;
+    if (bad_lines_ > kMaxShown)
+      out += "\nFurther bad lines: " + std::to_string(bad_lines_ - kMaxShown);
+    if (!stop_.empty()) out += (out.empty() ? "" : "\n") + stop_;
+    return out;
+  }
+
+ private:
+  std::string fname_, text_, stop_;
+  int code_ = 0, bad_lines_ = 0;
+};
 
 }  // namespace
 
@@ -116,42 +155,47 @@
     std::string err;
     if (!src.open(fname, err)) return vrx::set_error(env, VRX_ERROR_FILE_READ, err);
     std::vector<std::pair<int, vrx::ParamValue>> settings;
+    Problems problems(fname);
     long size = 0;
     std::string_view text_line;
     while (src.next(text_line)) {
       const int lineno = src.lineno();
-      if ((size += static_cast<long>(text_line.size()) + 1) > kMaxFileSize)
-        return vrx::set_error(env, VRX_ERROR_FILE_READ,
-                              "Parameter file '" + fname + "' is larger than 16 MiB");
+      if ((size += static_cast<long>(text_line.size()) + 1) > kMaxFileSize) {
+        problems.stop(VRX_ERROR_FILE_READ,
+                      "Parameter file '" + fname + "' is larger than 16 MiB");
+        break;
+      }
       const std::string line = trim(std::string(text_line));
       if (line.empty() || line.front() == '#') continue;
-      const std::string where = " in line " + std::to_string(lineno) +
-                                " of parameter file '" + vrx::to_valid_utf8(fname) + "'";
       size_t sep = 0;
       while (sep < line.size() && !is_blank(line[sep])) ++sep;
       const std::string name = line.substr(0, sep);
       const std::string text = trim(line.substr(sep));
       const int index = vrx::param_index(name.c_str());  // a NUL byte never gets here
-      if (index < 0)
-        return vrx::set_error(env, VRX_ERROR_UNKNOWN_PARAMETER,
-                              "Unknown parameter '" + vrx::to_valid_utf8(name) + "'" + where);
+      if (index < 0) {
+        problems.add_line(VRX_ERROR_UNKNOWN_PARAMETER, lineno,
+                          "Unknown parameter '" + vrx::to_valid_utf8(name) + "'");
+        continue;
+      }
       const vrx::ParamSpec &p = vrx::param_spec(index);
       vrx::ParamValue v;
-      if (text.empty() || !parse_value(p, text, &v)) {
+      if (const char *why = parse_value(p, text, &v)) {
         // A secret's text is never repeated, not even in an error.
         const std::string shown = (p.flags & vrx::kParamOpaque)
                                       ? std::string("value")
                                       : "value '" + vrx::to_valid_utf8(text) + "'";
-        return vrx::set_error(env, VRX_ERROR_INVALID_ARGUMENT,
-                              "Invalid " + shown + " for parameter '" + p.name + "'" + where);
+        problems.add_line(VRX_ERROR_INVALID_ARGUMENT, lineno,
+                          "Invalid " + shown + " for parameter '" + p.name + "'", why);
+        continue;
       }
       if (int rc = vrx::check_param(env, index, v)) {
-        env->errormsg += where;
-        return rc;
+        problems.add_line(rc, lineno, env->errormsg);
+        continue;
       }
       settings.emplace_back(index, std::move(v));
     }
-    if (src.error()) return vrx::set_error(env, VRX_ERROR_FILE_READ, src.error_text());
+    if (src.error()) problems.stop(VRX_ERROR_FILE_READ, src.error_text());
+    if (problems.code()) return vrx::set_error(env, problems.code(), problems.text());
     for (const auto &[index, v] : settings) vrx::store_param(env, index, v);
     return 0;
   });
